When the apply-to-all test compares the five toes' saved pictures, two missing files count as identical, and a real mismatch prints raw PNG bytes. A missing or empty picture should fail by name, and a mismatch should say briefly which files differ and where.

The apply-to-all test passes the result of bytes for each toe's picture and for toe 3's picture to EXPECT_EQ. bytes builds its string straight from a stream iterator, so a file that did not open gives an empty string, just as an empty file does. Two absent pictures therefore compare equal. When t is 3, both sides name the same file, so that comparison cannot fail at all. The opposite case is also awkward: if two pictures really differ, EXPECT_EQ prints both operands, which here are whole binary PNG files, and the output hardly tells anyone what went wrong.

I want the comparison in one helper, samePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE can print the reason. Adding an exists check before each of the three comparisons would catch an absent file, but it would let an empty one through and would leave the binary output as it is. Raising a failure inside bytes would report the missing file, but it would not help with a mismatch either. bytes can stay a plain reader, with the judgement made one level above it.

Suppose Image_PhotoSave_Sticker1.png and Image_PhotoSave_Sticker3.png are both missing. Today "" equals "" and the check passes; with the helper it fails with "Image_PhotoSave_Sticker3.png is missing or empty". Now suppose toe 1's file holds "abXd" and toe 3's holds "abcd". Today both contents are printed, whereas the helper gives both names, 4 bytes for each, and byte 2 as the first difference. If one file is only a prefix of the other, the scan stops at the shorter length, so the reported position is where the shorter file ends.

The pattern picture is tested first, because its absence fails the comparison with it for every toe in the loop. The check becomes stricter for toe 3 as well, since comparing a file with itself now requires that the file has content. Apply to all probably writes all three pictures for each of the five toes, so the test should keep passing. The comparisons of the records and of the stored finger prints stay as they are, because their values are short enough to read when they fail.

@@ -72,6 +72,18 @@
         // Reads the file unchanged in binary, so two pictures can be compared byte for byte.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Whether two saved pictures are the same file content. Missing pictures never count as the
+    // same, and a difference is told by its place, since the bytes themselves are unreadable.
+    ::testing::AssertionResult samePicture(const std::string& name, const std::string& expected) const {
+        const std::string got = bytes(name), want = bytes(expected);
+        if (want.empty()) return ::testing::AssertionFailure() << expected << " is missing or empty";
+        if (got.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << name << " (" << got.size() << " bytes) differs from "
+                                             << expected << " (" << want.size() << " bytes) at byte " << at;
+    }
     static std::string value(const vx::ValueMap& record, int id, int key) {
         const vx::Value* e = record.find("image" + std::to_string(id));
         // A missing entry or key gives a readable text, so the comparison fails with a message
@@ -300,9 +312,9 @@
     for (int t = 1; t <= 5; ++t) {
         SCOPED_TRACE(t);
         const std::string n = std::to_string(t);
-        EXPECT_EQ(bytes("Image_Save_Hand_" + n + ".png"), bytes("Image_Save_Hand_3.png"));
-        EXPECT_EQ(bytes("Image_PhotoSave_Hand" + n + ".png"), bytes("Image_PhotoSave_Hand3.png"));
-        EXPECT_EQ(bytes("Image_PhotoSave_Sticker" + n + ".png"), bytes("Image_PhotoSave_Sticker3.png"));
+        EXPECT_TRUE(samePicture("Image_Save_Hand_" + n + ".png", "Image_Save_Hand_3.png"));
+        EXPECT_TRUE(samePicture("Image_PhotoSave_Hand" + n + ".png", "Image_PhotoSave_Hand3.png"));
+        EXPECT_TRUE(samePicture("Image_PhotoSave_Sticker" + n + ".png", "Image_PhotoSave_Sticker3.png"));
         EXPECT_EQ(record(t), three);
         EXPECT_EQ(storedInt("nailPaint" + n), 30007);
     }
